Several checks in the record file and number format tests would still pass if the rule they guard were broken. The only half that formatWhole is given, 359.5, rounds to 360 under either rounding rule. The query for trailing line ends is only expected to say yes, and the reader's position is compared only before the first read. Please sharpen these checks. Also cover typed reads past the end, the limits of byte and long values, written numbers and truth values read back, and unquoted or closed values that end the data. The program's behaviour stays as it is.

The fault here lies in the tests and not in the program. A test is only worth having if it fails when its rule is broken, and several of these checks do not meet that standard. They give an input for which the right and the wrong implementation agree, or they ask a yes/no question only where the answer is yes.

The clearest case is formatWhole. Its declaration promises that halves round away from zero, while roundHalfEven in the same header rounds halves to even. The present check uses 359.5 and expects "360". Because 359 is odd, its even neighbour is 360, so both rules give 360. If someone implemented formatWhole with roundHalfEven, this line would still pass.

A half with an even whole part tells the rules apart. For 2.5, rounding away from zero gives 3 and rounding to even gives 2. For 0.5, the results are 1 and 0, and that difference matters more because formatWhole can show zero as an empty string. I therefore want a small table that holds, for each value, the text formatWhole gives and the number roundHalfEven gives. Having both in one row makes it plain that the two rules are meant to differ.

I keep 1.5 and 3.5 in that table although both rules agree on them, because they show that roundHalfEven does not simply round halves down. The values 2.25 and 2.75 confirm that anything other than an exact half goes to the nearest whole number. Every half in the table is exactly representable as a double, so no representation error can blur the result. I check negative values only for roundHalfEven, where the rule is symmetric. I leave negative input to formatWhole alone, since the sign in its output is a separate question.

The onlyLineEndsLeft test has a similar weakness. It reads "a" and then expects true, so a function that always returned true would satisfy it. Asking the same reader before the first read, while "a" is still ahead, has to give false. I also want the harder false cases, where empty lines come first and a value follows, and where the remaining value is an empty quoted text. The header counts blanks along with line ends, so one true case with spaces belongs there too.

The position test checks position() once, at the start, where it is 3 because of the byte-order mark. After that it never looks at the offset again, so a position() stuck at 3 would pass. The data is short enough to count by hand. The value "a" with its quotes takes offsets 3 to 5 and the comma takes 6, so the next value starts at 7. The value "b" ends at 9, and CR LF takes 10 and 11, which puts "c" at 12. After "c" and its comma the offset is 16. The header defines the position as the offset of the next value, so 7, 12 and 16 are the numbers to pin.

The same test reads "a", "b" and "c" without comparing them, and only "d" is checked by value. If an offset came out wrong, I would want to know at once whether the reader had also returned the wrong text. Comparing each value next to its offset costs one line per read, and it also ties each expected number to the value that was just consumed.

The lastValueUnclosed checks leave another gap. The flag is expected to be false for "b" and "c", which are both followed by a separator, and true for the open quote before d, which is also the last thing in the data. A reader that raised the flag for any value ended by the end of the data would pass all of that. That mistake would matter to the log store, which according to the comment above the test uses this to recognise a record cut short. A closed "a" with nothing after it and a bare a with nothing after it are the inputs that separate the two readings, and both must give false.

Failed reads have a contract that is only partly tested: the header says the target is unchanged when no value is left. The check at the end of the number test passes an empty QString to readText and looks only at the return value, so a reader that cleared the string would go unnoticed. Starting that string as "kept" and comparing it afterwards closes this. The typed readers need the same treatment, with targets that are neither 0 nor false, because those are the values a careless implementation would most likely leave behind. I use skipValue to reach the end, and I expect it to fail there as well.

For ranges, the byte test finishes on 255, the upper limit, so I also read 0 as the lower one. readLong deserves its own test because an unchecked conversion from a double to qint32 is an easy mistake to make. The values 2147483648 and -2147483649 lie one outside the type and must fail with the target still at 7, while 2147483647 and -2147483648 must be read. For the expected limits I prefer std::numeric_limits to literals, since -2147483648 written as a literal is awkward in C++. This is why the file needs the limits header. The test assumes that a failed readLong moves on to the next value, as the byte reader does, and that probably holds because the readers look built on the same private step.

The round trip just before the onlyLineEndsLeft test goes through allTexts and compares strings, so it says nothing about whether numbers and truth values come back through their own readers. I want one record holding a fraction, a single and a negative integer, and a second one holding both truth values. I picked -0.125 because a writer that dropped the sign or the fraction would show, and -70000 because it does not fit in 16 bits. The flag starts as true and false is read first, so each of the two boolean reads has to change it.

The written helper also discards two results. It ignores what buffer.open returns, and it never asks the writer whether ok() still holds. A failed open would probably surface later as a confusing mismatch of bytes, but an ok() that wrongly turned false after good writes would not surface at all. Checking both in the helper covers every test that uses it. They have to be EXPECT checks, because the helper returns a QByteArray and the ASSERT macros only work in functions returning void.

I considered testing the failing side of ok() with a read-only buffer. The header does not spell out when ok() becomes false, and Qt prints a warning for such a write, so I leave that out. For the same reason I stay away from cases the header does not settle, such as a single too large for a float or a fraction read as a long.

All the new expectations come from the documented contract or from counting bytes in the literal, so they should hold for the program as it stands. No present check is loosened. The description at the top of the file names the functions the NumberFormat tests cover, so it has to mention roundHalfEven as well.

@@ -3,14 +3,15 @@
  * goes into memory through `written`, and `allTexts` reads it back as text with RecordReader, so
  * round trips compare whole value lists. The reader tests cover value separators, quoting, a
  * leading byte-order mark, typed reads and the position queries. The NumberFormat tests pin down
- * how formatSingle, parsePlainNumber, leadingNumber and formatWhole treat signs, blanks,
- * exponents, rounding and bad input.
+ * how formatSingle, parsePlainNumber, leadingNumber, formatWhole and roundHalfEven treat signs,
+ * blanks, exponents, rounding and bad input.
  */
 #include "core/NumberFormat.h"
 #include "core/RecordFile.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,11 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     RecordWriter writer(buffer);
     fill(writer);
+    // Nothing can go wrong in memory, so the writer must not report a failure either.
+    EXPECT_TRUE(writer.ok());
     return bytes;
 }
 
@@ -77,8 +80,33 @@
     ASSERT_TRUE(reader.readSingle(single));
     EXPECT_FLOAT_EQ(single, 700);
     EXPECT_TRUE(reader.atEnd());
-    QString none;
+    QString none = "kept";
     EXPECT_FALSE(reader.readText(none));
+    EXPECT_EQ(none, "kept");
+}
+
+TEST(RecordFile, ReadPastTheLastValueFailsAndLeavesTarget)
+{
+    RecordReader reader("1\r\n");
+    ASSERT_TRUE(reader.skipValue());
+    ASSERT_TRUE(reader.atEnd());
+    // No target starts at 0 or false, so a failed read that resets its target shows.
+    float single = 2.5f;
+    double real = 2.5;
+    quint8 byte = 7;
+    qint32 whole = 7;
+    bool flag = true;
+    EXPECT_FALSE(reader.readSingle(single));
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_FALSE(reader.readDouble(real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_FALSE(reader.readByte(byte));
+    EXPECT_EQ(byte, 7);
+    EXPECT_FALSE(reader.readLong(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(reader.readBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(reader.skipValue());
 }
 
 TEST(RecordFile, ByteOutsideItsRangeFailsAndLeavesTarget)
@@ -92,6 +120,24 @@
     EXPECT_EQ(byte, 7);
     EXPECT_TRUE(reader.readByte(byte));
     EXPECT_EQ(byte, 255);
+    RecordReader lowest("0\r\n");
+    EXPECT_TRUE(lowest.readByte(byte));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST(RecordFile, LongOutsideItsRangeFailsAndLeavesTarget)
+{
+    // The first two values lie one past each end of the range, the last two are the ends.
+    RecordReader reader("2147483648,-2147483649,2147483647,-2147483648\r\n");
+    qint32 whole = 7;
+    EXPECT_FALSE(reader.readLong(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(reader.readLong(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(reader.readLong(whole));
+    EXPECT_EQ(whole, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(reader.readLong(whole));
+    EXPECT_EQ(whole, std::numeric_limits<qint32>::min());
 }
 
 TEST(RecordFile, WriterQuotesTextDropsDoubleQuotesAndEndsWithCrLf)
@@ -117,15 +163,50 @@
     EXPECT_EQ(allTexts(bytes), QStringList(std::begin(values), std::end(values)));
 }
 
+TEST(RecordFile, WrittenNumbersAndTruthValuesReadBackTheSame)
+{
+    const QByteArray bytes = written([](RecordWriter& w) {
+        w.number(-0.125).single(31.46f).integer(-70000).endRecord();
+        w.boolean(false).boolean(true).endRecord();
+    });
+    RecordReader reader(bytes);
+    double real = 1;
+    float single = 1;
+    qint32 whole = 1;
+    // Starts as true and reads false first, so each of the two reads has to change it.
+    bool flag = true;
+    ASSERT_TRUE(reader.readDouble(real));
+    EXPECT_DOUBLE_EQ(real, -0.125);
+    ASSERT_TRUE(reader.readSingle(single));
+    EXPECT_FLOAT_EQ(single, 31.46f);
+    ASSERT_TRUE(reader.readLong(whole));
+    EXPECT_EQ(whole, -70000);
+    ASSERT_TRUE(reader.readBool(flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(reader.readBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RecordFile, OnlyLineEndsLeftSeesTrailingEmptyLines)
 {
     // After "a", two empty lines remain: the reader is not at its end, but only line ends are
     // left.
     RecordReader reader("\"a\"\r\n\r\n\r\n");
     QString value;
+    EXPECT_FALSE(reader.onlyLineEndsLeft());
     ASSERT_TRUE(reader.readText(value));
     EXPECT_FALSE(reader.atEnd());
     EXPECT_TRUE(reader.onlyLineEndsLeft());
+    // Blanks count like line ends.
+    EXPECT_TRUE(RecordReader("  \r\n \r\n").onlyLineEndsLeft());
+}
+
+TEST(RecordFile, OnlyLineEndsLeftIsFalseWhileAValueFollows)
+{
+    // Empty lines in front do not hide a value, and an empty quoted text is a value too.
+    for (const char* data : {"\r\n\r\n\"b\"\r\n", "\r\n5", "\"\"\r\n"})
+        EXPECT_FALSE(RecordReader(data).onlyLineEndsLeft()) << data;
 }
 
 // Many editors start a file they save with a UTF-8 byte-order mark; it belongs to no value.
@@ -152,16 +233,38 @@
     QString value;
     EXPECT_TRUE(reader.atLineStart());
     EXPECT_EQ(reader.position(), 3);
-    ASSERT_TRUE(reader.readText(value));
+    // After a read, position() is where the next value starts, past the comma or the line end.
+    ASSERT_TRUE(reader.readText(value));
+    EXPECT_EQ(value, "a");
     EXPECT_FALSE(reader.atLineStart());
-    ASSERT_TRUE(reader.readText(value));
+    EXPECT_EQ(reader.position(), 7);
+    ASSERT_TRUE(reader.readText(value));
+    EXPECT_EQ(value, "b");
     EXPECT_TRUE(reader.atLineStart());
+    EXPECT_EQ(reader.position(), 12);
     EXPECT_FALSE(reader.lastValueUnclosed());
     ASSERT_TRUE(reader.readText(value));
+    EXPECT_EQ(value, "c");
+    EXPECT_FALSE(reader.atLineStart());
+    EXPECT_EQ(reader.position(), 16);
     EXPECT_FALSE(reader.lastValueUnclosed());
     ASSERT_TRUE(reader.readText(value));
     EXPECT_EQ(value, "d");
     EXPECT_TRUE(reader.lastValueUnclosed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordFile, ClosedOrBareValueAtTheEndOfTheDataIsNotUnclosed)
+{
+    // The data stops straight after the value, but no quote is left open.
+    for (const char* data : {"\"a\"", "a"}) {
+        RecordReader reader(data);
+        QString value;
+        ASSERT_TRUE(reader.readText(value)) << data;
+        EXPECT_EQ(value, "a") << data;
+        EXPECT_TRUE(reader.atEnd()) << data;
+        EXPECT_FALSE(reader.lastValueUnclosed()) << data;
+    }
 }
 
 struct SingleCase {
@@ -219,4 +322,22 @@
     EXPECT_EQ(formatWhole(0.4, QLatin1Char(','), false), "0");
     EXPECT_EQ(formatWhole(359.5, QChar(), true), "360");
     EXPECT_EQ(formatWhole(1234567, QChar(), true), "1234567");
-}
+    // A half above zero rounds up to 1, so it is not shown as nothing.
+    EXPECT_EQ(formatWhole(0.5, QLatin1Char(','), true), "1");
+}
+
+TEST(NumberFormat, HalvesRoundAwayFromZeroOnScreenAndToEvenInConversions)
+{
+    // Only a half after an even whole number, such as 2.5, tells the two rules apart.
+    const struct {
+        double value;
+        const char* shown;
+        double converted;
+    } cases[] = {{0.5, "1", 0}, {1.5, "2", 2}, {2.5, "3", 2}, {3.5, "4", 4},
+                 {1000.5, "1001", 1000}, {2.25, "2", 2}, {2.75, "3", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatWhole(c.value, QChar(), false), QLatin1String(c.shown)) << c.value;
+        EXPECT_EQ(roundHalfEven(c.value), c.converted) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.converted) << -c.value;
+    }
+}
